The scan and join end-to-end tests trust what a run hands them. A truncated probe request can be read past its end when directed probes are picked out or their BSSID field is compared. An empty answer from the malformed-frame count throws, and a scan entry that has gone after the hidden join is dereferenced anyway. These cases should end as ordinary check failures that say what was wrong. The join's directed probes should also have their source address and SSID checked when tshark is not installed. The reading of truncated and invalid probe requests needs tests of its own.

These tests exist to catch a driver that sends bad frames or loses its records, so they are most useful exactly when a run goes wrong. In a few places they assume that the run went right. `DirectedProbes` compares six bytes at offset 4 of every probe request without looking at the frame's length, and the join test then compares six bytes at offset 16 of each frame it got back.

A concrete frame shows the problem. Take eight bytes, `40 00 00 00 02 51 00 00`, and the BSSID `02 51 00 00 00 01`. `std::equal` matches the four bytes that are there and then reads index 8, which is one past the end. What happens next depends on the memory behind the vector: the frame may count as directed, be ignored, or stop a checked build.

A longer truncated frame fails differently. With 20 bytes and the right Address 1 it passes the filter and counts as one of the two expected probes. The BSSID comparison then starts at offset 16, where only four bytes remain, so it too can run past the end. The count is right although the frame has not even a complete 24-byte header.

`ProbeRequests` gives the station's probe requests from the capture. Whether it already leaves out very short frames still has to be checked, but its declaration promises no minimum length. The test should not depend on that, because a driver that truncates a probe is the kind of fault the test ought to name.

The loop that counts probes naming the hidden SSID is the careful one. It checks the size before it looks at the element id at offset 24, the length at 25 and the name from 26. I could copy a similar size condition to the two other places, but then three pieces of code would each hold their own offsets. I prefer one small reader, `ReadProbe`, which returns the three addresses and the SSID, or nothing.

`ReadProbe` needs the 24-byte header and the two bytes that start an element, and it wants element id 0 there. It then refuses a length above 32, the most 802.11 allows for an SSID, and a length larger than the bytes that remain. Only after those checks does it copy anything. It does not walk the later elements: no check here uses them, and the join test already asks tshark whether the directed probes are malformed.

What to do with an unreadable frame matters as much as detecting it. If `DirectedProbes` merely skipped it, the callers would see a count of one instead of two and the reader of the log would look for a probe that was never sent. So it reports a failure with the frame's size and channel, and goes on. `ADD_FAILURE` is non-fatal, which also makes it usable in a function that returns a value. The 20-byte frame above then gives a message about 20 bytes on its channel, and it is not counted.

In the hidden-SSID loop I keep the present treatment: a frame that cannot be read does not name the SSID and is not counted. For a frame that matches today the result is the same, since the loop already demands id 0, the exact length and all the bytes of the name. The check that at least one probe names the SSID stays as it is.

Since `DirectedProbes` has the fields in hand, it can return them with the channel instead of the raw frame. The callers that only take `size()` are unaffected. The join loop no longer does any offset arithmetic, and comparing whole addresses with `EXPECT_EQ` prints both of them on a mismatch, where `EXPECT_TRUE` over `std::equal` prints only false.

This also closes a gap in the join test. The source address and the SSID of the two directed probes are compared only inside the `TsharkPresent()` branch, so a machine without tshark checks just the channel and the BSSID. The same two expectations can stand in the loop on the decoded fields. They ask nothing new of the driver, because the tshark branch already requires `StationAddress()` as the source and the access point's SSID in both rows. The tshark checks stay, as an independent second reading.

The two remaining cases are not about frames but have the same character. The count of malformed probes goes through `std::stoi`. `RunCommand` returns an empty string when the command cannot run, and `std::stoi("")` throws `std::invalid_argument`, which ends the test with an exception that says nothing about the probes. `TsharkNumber` gives -1 for empty text, so the check fails as 0 against -1 with its own message, while the usual `0` followed by a newline still reads as 0.

At the end of the hidden-SSID test, `rig.Find(hidden.bssid)->HiddenInBeacon` dereferences the optional at once. `Find` returns an empty optional when the scan table has no such BSSID, and then the access is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before the access turns a lost entry into a clear failure. The expected value of 1 does not change.

The reader decides what counts as a probe, so it needs tests that do not need a rig. A whole frame with the name `lab` is 29 bytes long: 24 of header, two of element header and three of name. It must give the three addresses and `lab`, also with another element behind it. Each shorter prefix, from 0 to 28 bytes, must give nothing, which covers the cut inside an address, inside the element header and inside the name in one loop.

The remaining boundaries concern the length byte. A length of 0 is the wildcard and must be readable with an empty SSID, not refused. A 32-byte name is accepted, and 33 bytes are refused even when all of them are present. A length of 4 with three bytes behind it is refused, and so is a body whose first element id is 1. These frames are built by hand in the test, so their results depend on nothing in the driver. The only other thing needed is the `<optional>` header, which the file should include itself since it uses the type directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,12 +134,48 @@
     return out;
 }
 
-// The directed probes the station sent to `bssid` after `since`.
-std::vector<scan_join::Rig::AirFrameSeen> DirectedProbes(scan_join::Rig& rig, const AirAddress& bssid,
-                                                         qx::platform::Ticks since) {
-    std::vector<scan_join::Rig::AirFrameSeen> out;
-    for (auto& f : rig.ProbeRequests())
-        if (f.time >= since && std::equal(bssid.begin(), bssid.end(), f.bytes.begin() + 4)) out.push_back(f);
+// What the tests read of a probe request: Addresses 1 to 3 and the SSID.
+struct ProbeFields {
+    AirAddress to{};
+    AirAddress from{};
+    AirAddress bssid{};
+    std::string ssid;  // empty: the wildcard
+};
+
+// The fields of a probe request (no FCS), whose body starts with the SSID element; none when
+// the frame ends before that element does, or the element is another one or too long.
+std::optional<ProbeFields> ReadProbe(const Bytes& frame) {
+    constexpr size_t HEADER = 24;            // of a management frame
+    constexpr size_t SSID_TEXT = HEADER + 2;  // after the element's id and length
+    constexpr size_t SSID_LIMIT = 32;
+    if (frame.size() < SSID_TEXT || frame[HEADER] != 0) return std::nullopt;
+    const size_t length = frame[HEADER + 1];
+    if (length > SSID_LIMIT || length > frame.size() - SSID_TEXT) return std::nullopt;
+    ProbeFields fields;
+    std::copy_n(frame.begin() + 4, fields.to.size(), fields.to.begin());
+    std::copy_n(frame.begin() + 10, fields.from.size(), fields.from.begin());
+    std::copy_n(frame.begin() + 16, fields.bssid.size(), fields.bssid.begin());
+    fields.ssid.assign(reinterpret_cast<const char*>(frame.data()) + SSID_TEXT, length);
+    return fields;
+}
+
+struct DirectedProbe {
+    uint8_t channel = 0;
+    ProbeFields fields;
+};
+
+// The directed probes the station sent to `bssid` after `since`; a probe request that cannot
+// be read fails the test and is left out.
+std::vector<DirectedProbe> DirectedProbes(scan_join::Rig& rig, const AirAddress& bssid, qx::platform::Ticks since) {
+    std::vector<DirectedProbe> out;
+    for (const auto& f : rig.ProbeRequests()) {
+        if (f.time < since) continue;
+        const std::optional<ProbeFields> fields = ReadProbe(f.bytes);
+        if (!fields.has_value())
+            ADD_FAILURE() << "unreadable probe request: " << f.bytes.size() << " bytes, channel " << int(f.channel);
+        else if (fields->to == bssid)
+            out.push_back({f.channel, *fields});
+    }
     return out;
 }
 
@@ -240,10 +277,10 @@
 
     // Those probes named the SSID; the AP's answers carried it.
     size_t naming = 0;
-    for (const auto& f : rig.ProbeRequests())
-        if (f.bytes.size() >= 26 + hidden.ssid.size() && f.bytes[24] == 0 && f.bytes[25] == hidden.ssid.size() &&
-            std::equal(hidden.ssid.begin(), hidden.ssid.end(), f.bytes.begin() + 26))
-            ++naming;
+    for (const auto& f : rig.ProbeRequests()) {
+        const std::optional<ProbeFields> fields = ReadProbe(f.bytes);
+        if (fields.has_value() && fields->ssid == hidden.ssid) ++naming;
+    }
     EXPECT_GE(naming, 1u);
 
     // Now a candidate: the next request joins it (once the automatic list scan that followed
@@ -253,7 +290,9 @@
     ASSERT_TRUE(rig.ConnectSsid(hidden.ssid, CNTL_WAIT_AUTH)) << "state " << rig.CntlState();
     EXPECT_EQ(hidden.ssid, std::string(reinterpret_cast<const char*>(rig.Ad()->Sta.MlmeAux.Ssid), rig.Ad()->Sta.MlmeAux.SsidLen));
     EXPECT_EQ(2u, DirectedProbes(rig, hidden.bssid, asked).size());
-    EXPECT_EQ(1, rig.Find(hidden.bssid)->HiddenInBeacon);
+    const std::optional<BssEntry> joined = rig.Find(hidden.bssid);
+    ASSERT_TRUE(joined.has_value()) << "the join keeps the entry";
+    EXPECT_EQ(1, joined->HiddenInBeacon);
 }
 
 // ---- Scan time and passive channels ----
@@ -497,9 +536,11 @@
 
         const auto directed = DirectedProbes(rig, c.ap.bssid, asked);
         ASSERT_EQ(2u, directed.size()) << "the join probes twice";
-        for (const auto& probe : directed) {
+        for (const DirectedProbe& probe : directed) {
             EXPECT_EQ(c.ap.channel, probe.channel);
-            EXPECT_TRUE(std::equal(c.ap.bssid.begin(), c.ap.bssid.end(), probe.bytes.begin() + 16)) << "BSSID field";
+            EXPECT_EQ(c.ap.bssid, probe.fields.bssid) << "BSSID field";
+            EXPECT_EQ(rig.StationAddress(), probe.fields.from) << "source address";
+            EXPECT_EQ(c.ap.ssid, probe.fields.ssid);
         }
         rig.FlushCapture();
         if (qx::test::TsharkPresent()) {
@@ -514,7 +555,7 @@
             const std::string bad = qx::test::RunCommand(
                 "tshark -r " + path + " -Y '(" + filter.substr(1, filter.size() - 2) +
                 ") && (_ws.malformed || _ws.expert.severity >= \"warning\")' 2>/dev/null | wc -l");
-            EXPECT_EQ(0, std::stoi(bad)) << "the directed probes are clean";
+            EXPECT_EQ(0, qx::test::TsharkNumber(bad)) << "the directed probes are clean (-1: no count came back)";
         }
         failed = HasFailure();
     }
@@ -580,3 +621,49 @@
         EXPECT_NE(CNTL_WAIT_AUTH, rig.CntlState());
     }
 }
+
+// ---- The reading of probe requests ----
+
+namespace {
+
+// A probe request whose SSID element claims `claimed` bytes and is followed by `text`.
+Bytes ProbeFrame(const std::string& text, uint8_t claimed) {
+    Bytes frame{0x40, 0, 0, 0};
+    for (const AirAddress& a : {Bssid(1), Bssid(2), Bssid(3)}) frame.insert(frame.end(), a.begin(), a.end());
+    frame.insert(frame.end(), {0, 0, 0, claimed});  // sequence control, element id, length
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
+}
+
+}  // namespace
+
+TEST(ScanJoinProbeReading, GivesTheAddressesAndTheSsid) {
+    Bytes frame = ProbeFrame("lab", 3);
+    frame.insert(frame.end(), {1, 1, 0x82});  // an element after the SSID
+    const std::optional<ProbeFields> named = ReadProbe(frame);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(Bssid(1), named->to);
+    EXPECT_EQ(Bssid(2), named->from);
+    EXPECT_EQ(Bssid(3), named->bssid);
+    EXPECT_EQ("lab", named->ssid);
+
+    const std::optional<ProbeFields> wildcard = ReadProbe(ProbeFrame("", 0));
+    ASSERT_TRUE(wildcard.has_value());
+    EXPECT_EQ(0u, wildcard->ssid.size());
+    const std::string longest(32, 'x');
+    const std::optional<ProbeFields> full = ReadProbe(ProbeFrame(longest, 32));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(longest, full->ssid);
+}
+
+TEST(ScanJoinProbeReading, RefusesTruncatedFramesAndInvalidSsidElements) {
+    const Bytes whole = ProbeFrame("lab", 3);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadProbe(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))).has_value())
+            << "cut to " << size << " bytes";
+    EXPECT_FALSE(ReadProbe(ProbeFrame("lab", 4)).has_value()) << "the length runs past the end";
+    EXPECT_FALSE(ReadProbe(ProbeFrame(std::string(33, 'x'), 33)).has_value()) << "longer than an SSID can be";
+    Bytes other = whole;
+    other[24] = 1;
+    EXPECT_FALSE(ReadProbe(other).has_value()) << "the first element is not the SSID";
+}
